The connection views are hard to use with a screen reader. Every reading that the open statistics panel shows throws away and recreates its title, status and figures, so a reader resting on a figure loses its place every few seconds, and a value is read without its label.

The signal bars and the quality indicator do not announce themselves as buttons. The bars on a participant's badge never say their quality, and the indicator does not include its opened path.

Please make these views stable, named and pressable for assistive technology. They should look the same as today.

The core of the problem is how the panel reacts to a reading. When `read()` has stored a new `_snapshot` and `_unavailable`, it calls `rebuild()`, and `rebuild()` deletes `_content` and makes a new `QWidget` with a new title, status line and row widgets. A change of appearance runs the same method, but it is rare, whereas `refreshInterval` is 3000 ms, so an open panel replaces its widgets every few seconds.

For someone looking at the screen, this is nearly invisible. For assistive technology, each deleted widget is an object that ceases to exist. A screen reader that rests on the latency row loses its object when the next reading arrives and has to find its way back. So the real need is that a figure keeps its widget for as long as that figure is reported.

Take two consecutive rows for `connectionLatency` with the values "42 ms" and "57 ms". Under the present lines, the second reading destroys the label that shows "42 ms" and creates another one that shows "57 ms". Under the new lines, the same label receives `setText("57 ms")`, and its row changes its accessible name from the translated label with "42 ms" to the same label with "57 ms". The visible result is the same, but the object survives.

I keep `rebuild()` for changes of appearance, because a theme or text scale affects fonts and colours that are passed to `plainLabel` at creation. A new appearance therefore justifies new widgets. A reading changes only texts, the set of media rows and the presence of the warning. It gets its own path, which applies the stored snapshot to the content already there.

The header declares `_content` as a plain `QWidget *`, and I want to leave the class declaration alone. A file-local `DetailsContent` class can own the labels and the list of lines, and `read()` can cast `_content` to it, since `rebuild()` is the place that creates it. The existing `row()` method still makes each line, so row layout and styling stay in one place. `DetailsContent` receives it as a callable, which is safe because the content is a child of the panel.

Matching lines to rows needs some care, because media rows come and go. I walk through the wanted rows in order and look for the same label key from the current position onwards. If it is found further down, the lines in between are dropped. If it is not found, a line is inserted. For example, when `connection_camera` and `connection_screen` are shown and the next reading has only `connection_screen`, the camera line is removed and the screen line keeps its widget. Matching purely by position would instead see a mismatch at the camera's place and replace a line that is still valid.

Two rows may share a key, for instance with two camera streams. The walk then pairs them in order, and surplus lines at the end are removed, so the result always has the wanted rows in the wanted order. If the first of two cameras disappears, its widget takes over the second camera's values. This is acceptable, since nothing in a `ConnectionRow` tells the two apart.

Translated texts deserve a thought as well. Today each reading translates the status, the row labels and the warning again, so a changed translation shows at the next reading at the latest. If only the values were updated, that would be lost. I therefore set the label, status and warning texts on each application too. `QLabel::setText` returns early for an unchanged text, so this costs little. To reach the label inside a row, I give it the object name `connection-label` beside the existing `connection-value`. I assume that `plainLabel` returns a label whose font and colour survive `setText`, which is probably so but worth a quick check.

The warning must still be absent as an object when the connection is stable, because code that looks for `connection-unstable` may depend on that. It is therefore created when needed and deleted afterwards, together with the 8 pixel spacing above it. New lines go in at an index counted from the fixed title, spacing and status, so they always land before that spacing. A child added under a visible parent starts hidden, so lines and the warning are shown explicitly in that case.

Size hints are another detail. Replacing the content makes the panel's layout dirty at once, whereas a changed label inside a row tells the outer layouts only through queued layout requests. I call `updateGeometry()` on a changed row, on the content and on the panel, so that a hint asked for directly after a reading is already correct.

The second part concerns the controls. `ConnectionSignal` and `ConnectionIndicator` are plain `QWidget` subclasses with a pointing hand cursor and tab focus, and Qt reports such widgets with the generic client role and without a press action. I add one `QAccessibleWidget` subclass with the button role, whose press action sends a Space key press, the key that both classes already treat like a tap according to their handlers. This avoids a second activation path and needs no access to private members. Installing the factory from both constructors is harmless, because Qt ignores a factory it already holds. It has to come before the accessible name is set, since that call can already create and cache the interface.

The bars also convey quality only through number and colour. Their accessible name joins the participant's name with the connection details text. The badge can put the quality into the description, using the number of lit bars so that the spoken word agrees with the picture: with two lit bars it uses `callMedium`, where today the description is not set at all. With no lit bars the quality is unknown, and the description stays empty rather than claiming something. The indicator's description gets the translated path while it is expanded and becomes empty again when it is collapsed.

I considered announcing the warning with an accessibility alert as well. On some platforms such an event may play a system sound, which would be unpleasant in the middle of a call, so I leave it out. The warning is still an ordinary label that a screen reader can reach, and its widget now stays in place while the connection remains unstable.

Tests should hold pointers to the row widgets across two readings and check that they are unchanged while the value text and the accessible name move on. They should also cover a media row that disappears before another one, a warning that comes and goes, and an appearance change, which must still give the same texts. For the controls, the accessible role should be a button, the press action should expand the indicator, and its description should follow `expanded()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection views of the call screens and feeds the statistics panel. A reader from
  * connectionLoader is tied to the user, call, room and media owner of the moment it is made;
- * ConnectionDetails calls it on a timer, passes the raw counters through its sampler and rebuilds
- * its rows from the resulting snapshot. The signal bars sit inside CallConnectionBadge, which
+ * ConnectionDetails calls it on a timer, passes the raw counters through its sampler and writes the
+ * resulting snapshot into the rows it already shows, so that a screen reader keeps its place; only
+ * a change of appearance builds them anew. The signal bars sit inside CallConnectionBadge, which
  * builds that panel either as a tip or, through showCallConnection, in a popover or sheet.
  * Readings are coroutines, so code after a wait first checks that its owner still exists and that
  * the answer still applies. ConnectionIndicator stands apart: it takes no readings and shows only
@@ -32,6 +33,8 @@
 #include "ui/kit/tips/p_tip.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -165,6 +168,189 @@
         painter.drawRoundedRect(QRectF(left + i * (width + gap), bottom - height, width, height), 1, 1);
     }
 }
+
+// The key of the word that says what the lit bars show; empty when none is lit, as the quality is
+// then unknown.
+QString signalWordKey(int lit)
+{
+    switch (lit) {
+    case 3:
+        return u"callGood"_s;
+    case 2:
+        return u"callMedium"_s;
+    case 1:
+        return u"callBad"_s;
+    default:
+        return {};
+    }
+}
+
+// Presents the signal bars and the indicator as buttons to assistive technology.
+class PressableInterface : public QAccessibleWidget {
+public:
+    explicit PressableInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Both widgets treat Space like a tap, so a press takes the way the keyboard takes.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface *pressableInterface(const QString &, QObject *object)
+{
+    if (qobject_cast<ConnectionSignal *>(object) || qobject_cast<ConnectionIndicator *>(object))
+        return new PressableInterface(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// What the statistics panel shows: the title, the status, one line per figure and the warning. A
+// reading changes the texts of the widgets already there; a line is made only for a figure that
+// has none yet and removed only when its figure is no longer reported.
+class DetailsContent : public QWidget {
+public:
+    using Translate = std::function<QString(const QString &)>;
+    using RowMaker = std::function<QWidget *(const QString &labelKey, const QString &value)>;
+
+    DetailsContent(PlimorContext &context, const QString &name, Translate translate, RowMaker makeRow, QWidget *parent)
+        : QWidget(parent),
+          _context(context),
+          _translate(std::move(translate)),
+          _makeRow(std::move(makeRow))
+    {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        const PlimorTheme &theme = _context.theme();
+        QLabel *title = plainLabel(_context, name, theme.text.headlineSmall.withSize(20), _context.colors().onSurface);
+        title->setObjectName(u"connection-name"_s);
+        _column->addWidget(title);
+        _column->addSpacing(8);
+        _status = plainLabel(_context, _translate(u"connectionMeasuredHere"_s), theme.text.bodySmall,
+                             onSurfaceVariant(_context));
+        _status->setObjectName(u"connection-status"_s);
+        _column->addWidget(_status);
+    }
+
+    // Texts are translated afresh each time; a label ignores a text it already has.
+    void apply(const std::optional<ConnectionSnapshot> &snapshot, bool unavailable)
+    {
+        _status->setText(_translate(unavailable ? u"connectionUnavailable"_s : u"connectionMeasuredHere"_s));
+        applyRows(connectionRows(snapshot, _context.language()));
+        applyWarning(snapshot && connectionUnstable(*snapshot));
+        updateGeometry();
+    }
+
+private:
+    struct Line {
+        QString labelKey;
+        QWidget *row;
+        QLabel *label;
+        QLabel *value;
+    };
+
+    // The title, the spacing under it and the status come before the first line in the column.
+    static constexpr int firstLine = 3;
+
+    // Brings the lines into the order of `rows`. A line found further down moves up by dropping
+    // those before it, so when the camera goes, the screen's line stays the same widget.
+    void applyRows(const QList<ConnectionRow> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ConnectionRow &wanted = rows[i];
+            qsizetype found = i;
+            while (found < _lines.size() && _lines[found].labelKey != wanted.labelKey)
+                ++found;
+            if (found == _lines.size())
+                insertLine(i, wanted);
+            else
+                while (found > i)
+                    removeLine(--found);
+            fill(_lines[i], wanted.value);
+        }
+        while (_lines.size() > rows.size())
+            removeLine(_lines.size() - 1);
+    }
+
+    void insertLine(qsizetype index, const ConnectionRow &wanted)
+    {
+        QWidget *row = _makeRow(wanted.labelKey, wanted.value);
+        _column->insertWidget(firstLine + int(index), row);
+        // A child added under a parent already on screen starts hidden.
+        if (isVisible())
+            row->show();
+        _lines.insert(index, Line{wanted.labelKey, row, row->findChild<QLabel *>(u"connection-label"_s),
+                                  row->findChild<QLabel *>(u"connection-value"_s)});
+    }
+
+    void removeLine(qsizetype index)
+    {
+        QWidget *row = _lines.takeAt(index).row;
+        _column->removeWidget(row);
+        delete row;
+    }
+
+    // The row is named with its label and value together, as the value alone says little.
+    void fill(const Line &line, const QString &value)
+    {
+        const QString label = _translate(line.labelKey);
+        line.label->setText(label);
+        line.value->setText(value);
+        const QString name = label + u": "_s + value;
+        if (line.row->accessibleName() == name)
+            return;
+        line.row->setAccessibleName(name);
+        // Makes the size hint right at once, without waiting for the queued layout requests.
+        line.row->updateGeometry();
+    }
+
+    void applyWarning(bool unstable)
+    {
+        if (unstable) {
+            const QString text = _translate(u"connectionUnstableTip"_s);
+            if (_warning) {
+                _warning->setText(text);
+                return;
+            }
+            _column->addSpacing(8);
+            _warning = plainLabel(_context, text, _context.theme().text.bodySmall, _context.colors().error);
+            _warning->setObjectName(u"connection-unstable"_s);
+            _column->addWidget(_warning);
+            if (isVisible())
+                _warning->show();
+            return;
+        }
+        if (!_warning)
+            return;
+        _column->removeWidget(_warning);
+        delete _warning;
+        _warning = nullptr;
+        // The spacing that stood above the warning is now the last item.
+        delete _column->takeAt(_column->count() - 1);
+    }
+
+    PlimorContext &_context;
+    Translate _translate;
+    RowMaker _makeRow;
+    QVBoxLayout *_column = nullptr;
+    QLabel *_status = nullptr;
+    QLabel *_warning = nullptr;
+    QList<Line> _lines;
+};
 
 // The indicator's bars: a picture with the quality word as its name.
 class IndicatorBars : public QWidget {
@@ -372,7 +558,9 @@
                 _snapshot.reset();
             }
         }
-        rebuild();
+        // `_content` is always the DetailsContent that rebuild made; its widgets stay.
+        static_cast<DetailsContent *>(_content)->apply(_snapshot, _unavailable);
+        updateGeometry();
     }
     // Cleared also when the answer was dropped, or refresh would refuse from then on. The interval
     // counts from the end of a reading: one that takes 1 second puts 4 seconds between two starts.
@@ -395,6 +583,8 @@
     box->setSpacing(8);
     const PTextStyle &style = _context.theme().text.bodyMedium;
     QLabel *label = plainLabel(_context, _translate(labelKey), style, onSurfaceVariant(_context));
+    // DetailsContent finds both labels by their names to change their texts later.
+    label->setObjectName(u"connection-label"_s);
     QLabel *shown = plainLabel(_context, value, style, _context.colors().onSurface);
     shown->setObjectName(u"connection-value"_s);
     shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -404,37 +594,19 @@
     return line;
 }
 
-// Replaces the whole content instead of updating labels, so the number of media rows, the theme
-// and the language can all change through one path.
+// Replaces the whole content, for the first showing and for a new appearance, whose fonts and
+// colours the labels take when they are made. A reading does not come through here.
 void ConnectionDetails::rebuild()
 {
     // Deleting at once, not later, also takes the old content out of the layout, so old and new
     // are never laid out together.
     if (_content)
         delete _content;
-    _content = new QWidget(this);
-    auto *column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const PlimorTheme &theme = _context.theme();
-    QLabel *title = plainLabel(_context, _name, theme.text.headlineSmall.withSize(20), _context.colors().onSurface);
-    title->setObjectName(u"connection-name"_s);
-    column->addWidget(title);
-    column->addSpacing(8);
-    QLabel *status =
-        plainLabel(_context, _translate(_unavailable ? u"connectionUnavailable"_s : u"connectionMeasuredHere"_s),
-                   theme.text.bodySmall, onSurfaceVariant(_context));
-    status->setObjectName(u"connection-status"_s);
-    column->addWidget(status);
-    for (const ConnectionRow &line : connectionRows(_snapshot, _context.language()))
-        column->addWidget(row(line.labelKey, line.value));
-    if (_snapshot && connectionUnstable(*_snapshot)) {
-        column->addSpacing(8);
-        QLabel *tip =
-            plainLabel(_context, _translate(u"connectionUnstableTip"_s), theme.text.bodySmall, _context.colors().error);
-        tip->setObjectName(u"connection-unstable"_s);
-        column->addWidget(tip);
-    }
+    auto *content = new DetailsContent(
+        _context, _name, _translate,
+        [this](const QString &labelKey, const QString &value) { return row(labelKey, value); }, this);
+    content->apply(_snapshot, _unavailable);
+    _content = content;
     _column->addWidget(_content);
     // A child made under a parent already on screen starts hidden, so it is shown here.
     _content->show();
@@ -463,6 +635,9 @@
       _onTap(std::move(onTap)),
       _phone(phone)
 {
+    // Before the name is set, which may already ask for the interface. Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(pressableInterface);
     setObjectName(u"connection-signal"_s);
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
@@ -604,6 +779,9 @@
                 runInBackground(showCallConnection(self.data(), plimor, participant, shown), u"call connection"_s);
         },
         context.mobile(), std::move(tip), this);
+    // The bars show the quality only by number and colour, so the description says it in a word.
+    if (const QString key = signalWordKey(_signal->litBars()); !key.isEmpty())
+        _signal->setAccessibleDescription(context.t(key));
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(_signal);
@@ -677,6 +855,8 @@
       _word(normalizeVoiceQuality(quality)),
       _path(std::move(path))
 {
+    // As for the signal bars: before anything can ask for the interface.
+    QAccessible::installFactory(pressableInterface);
     setObjectName(u"connection-indicator"_s);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -757,6 +937,8 @@
     // would be deleted a second time by the next rebuild.
     _pathLine = nullptr;
     const QString label = _context.t(labelKey());
+    // The path is spoken as it is shown: only while the line is expanded.
+    setAccessibleDescription(_expanded ? _context.t(pathKey()) : QString());
     setAccessibleName(label);
     auto *line = new QWidget(this);
     auto *box = new QHBoxLayout(line);
